When an fs.edit request mixes searchReplace operations with other edit types, the reply cannot be matched to the request. `operationIndex` counts only the searchReplace operations, so a result after an unsupported element points at the wrong one. `skippedOperations` is always empty, even when elements were passed over. A caller that retries or displays results by index therefore acts on the wrong operation.

`operationIndex` should be the element's position in the request's `operations` array. `skippedOperations` should list, in request order, each element that has no result, with its edit type, position and a short message.

The reply to an fs.edit request is meant to tell the caller what became of each operation it sent. `read_operations` walks the request's array, pushes the searchReplace elements into `supported`, and for any other edit type only increments `unsupported`. From then on nothing remembers where a kept element stood in the array. `operation_result` then copies `result.operation_index` straight into `operationIndex`, and that number comes from the apply step, which receives only the filtered list.

Take a request with three elements of types searchReplace, "rewrite" and searchReplace. `supported` ends up with two entries and `unsupported` with 1. If both kept operations produce a result, the present lines report `operationIndex` 0 and 1. Index 1 in the caller's own array is the "rewrite" element, which was never applied, while the result really belongs to element 2. A client that highlights or retries operations by index picks the wrong one, and the only hint of it among the result's other fixed fields is an `editType` of "searchReplace" that does not match the "rewrite" element.

The second half of the same problem is `skippedOperations`, which is the constant `Json::array()`. In the example the reply therefore never says that element 1 was passed over; at best a count reveals that something was. The apply step can also pass over an operation: its contract says that skipped operations leave no entry in `operation_results`. Such an element goes missing from the reply altogether, although the method is documented as answering with the outcome of every operation.

Both symptoms have one cause: the request position is thrown away during parsing. So I record it there. `EditOperations` gains `positions`, where entry i is the place of `supported[i]` in the request, and `edit_types`, which has one entry per request element. For the example, `positions` is 0, 2 and `edit_types` is searchReplace, rewrite, searchReplace. The counter keeps its meaning and is incremented in the same case as now.

The reply can then translate. `operation_result` takes the request position as a second argument, and the loop passes `operations.positions[result.operation_index]`. The two results of the example now carry 0 and 2. For a request made only of searchReplace elements, `positions` is simply 0, 1, 2 and so on, so the translated number equals the untranslated one and those callers see the same `operationIndex` as today.

For the skipped list I mark every request position that some result speaks for, then walk all positions and emit an entry for each unmarked one. That covers both reasons with a single rule: an unsupported element never reaches the apply step, so it cannot be marked, and an operation the apply step skips leaves no result to mark it. Walking by position also gives request order without sorting. In the example the list holds one entry, with `operationIndex` 1, `editType` "rewrite" and the message "Edit type is not supported: rewrite".

I considered passing placeholder operations to the apply step, so that its indexes would line up by themselves. That would be wrong, because a placeholder would be a real searchReplace operation with an empty search, and on a new file an empty search is allowed. It could also produce results and influence the overall outcome. Translating afterwards leaves the apply step's input exactly as it is. Collecting only the unsupported elements during parsing would be shorter, but then `skippedOperations` would omit the very operations that the apply step itself calls skipped.

The skipped entries use the same members as an ordinary result: `editType`, `message`, `operationIndex`, `status`, `success` and `warnings`. A client can thus read them with the code it already has for the other lists. `status` is "skipped", `success` is false and `warnings` is an empty array. When the apply step skips a searchReplace operation it gives no reason, so the message only says that the operation was skipped and does not guess why. These entries stay out of `results`, `successful`, `failed` and `warned`, because those lists are filled from the apply step's results alone.

The defaulting rule for edit types must not shift. Today an element whose `editType` is missing or is not a string passes as searchReplace, because the rejection requires a readable text that differs. Reading the member with `params::text_or` and `kSearchReplace` as the fallback gives the same decision, since it falls back in exactly those cases. An element `{"editType": 5}` is therefore still kept, and it is recorded as searchReplace. An `editType` of "" is a readable string that differs, so it remains unsupported and is listed with its empty type.

When the request has no `operations` array, or an empty one, `edit_types` is empty, no position is walked and `skippedOperations` is still an empty array. When every element is unsupported, `positions` is empty, but there are also no supported operations that could yield a result, so nothing indexes into it. In that case `skippedOperations` lists the whole request. I leave the overall success values alone; whether an unsupported element should count against them is a separate question about what callers expect.

The translation relies on `operation_index` being the zero-based position in the vector that the apply step was given, not a running number of the results produced. The field's default of 0 and its name suggest that, but it still has to be confirmed in the implementation, because with skipped operations the two readings differ. The result's `message` is passed through untouched, so it is also worth checking whether its text mentions an operation number of its own.

A test should send searchReplace, an unknown type and searchReplace against an existing file, then expect `operationIndex` 0 and 2 along with a single skipped entry at 1 that names the unknown type. A second case with only searchReplace operations that all give results should pin the indexes 0, 1 and an empty `skippedOperations`. A third, with an unsupported element first, catches an off-by-one in the recorded positions: the one result must carry 1. An element whose `editType` is a number should still be applied and must not appear as unsupported.

@@ -3,10 +3,12 @@
  * resolved against the grant, the file is read, the edits are applied in memory and the text is
  * written back. The same resolved target serves both the read and the write, so resolving has to
  * come first. A refused path, a failed read or a failed write ends the request with an error,
- * while an operation that fails is reported inside a normal reply.
+ * while an operation that fails is reported inside a normal reply. The reply names operations by
+ * their position in the request's array, and lists those without a result as skipped.
  */
 #include "dispatch/fs_edit.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,10 +25,18 @@
 
 using Json = nlohmann::json;
 
-// Elements of another edit type are counted but not kept. For searchReplace, other, searchReplace
-// this holds two entries and a count of 1, and the apply step sees just those two.
+// The one edit type that is applied.
+constexpr const char* kSearchReplace = "searchReplace";
+
+// Elements of another edit type are counted but not kept for the apply step. For searchReplace,
+// other, searchReplace this holds two supported entries with the positions 0 and 2, three edit
+// types and a count of 1, and the apply step sees just the two supported ones.
 struct EditOperations {
   std::vector<SearchReplaceOperation> supported;
+  // positions[i] is the place of supported[i] in the request's array.
+  std::vector<std::size_t> positions;
+  // The edit type of every element of the request's array, in its order.
+  std::vector<std::string> edit_types;
   std::uint64_t unsupported = 0;
 };
 
@@ -38,13 +48,17 @@
   // goes on to read and write the file.
   if (operations == nullptr || !operations->is_array()) return out;
   for (const Json& element : *operations) {
-    auto edit_type = params::text(element, "editType");
     // An element without a readable editType passes as searchReplace, the same default that
     // build_logged_params uses.
-    if (edit_type && *edit_type != "searchReplace") {
+    std::string edit_type = params::text_or(element, "editType", kSearchReplace);
+    const bool is_supported = edit_type == kSearchReplace;
+    const std::size_t position = out.edit_types.size();
+    out.edit_types.push_back(std::move(edit_type));
+    if (!is_supported) {
       ++out.unsupported;
       continue;
     }
+    out.positions.push_back(position);
     out.supported.push_back(SearchReplaceOperation{
         params::text_or(element, "searchReplace_search", ""),
         params::text_or(element, "searchReplace_replace", ""),
@@ -56,9 +70,34 @@
   return out;
 }
 
-Json operation_result(const SearchReplaceOperationResult& result) {
-  return {{"editType", "searchReplace"},       {"message", result.message}, {"operationIndex", result.operation_index},
-          {"status", result.status},           {"success", result.success}, {"warnings", result.warnings}};
+// The result's own index counts the supported operations only, so the position in the request's
+// array is given separately.
+Json operation_result(const SearchReplaceOperationResult& result, std::size_t position) {
+  return {{"editType", kSearchReplace}, {"message", result.message}, {"operationIndex", position},
+          {"status", result.status},    {"success", result.success}, {"warnings", result.warnings}};
+}
+
+// The elements of the request's array that no result speaks for, in its order: those of an
+// unsupported edit type, and those the apply step skipped. Shaped like operation_result.
+Json skipped_operations(const EditOperations& operations, const std::vector<SearchReplaceOperationResult>& results) {
+  std::vector<bool> reported(operations.edit_types.size(), false);
+  for (const auto& result : results) reported[operations.positions[result.operation_index]] = true;
+
+  Json skipped = Json::array();
+  for (std::size_t position = 0; position < reported.size(); ++position) {
+    if (reported[position]) continue;
+    const std::string& edit_type = operations.edit_types[position];
+    // The apply step gives no reason for an operation it skips, so the text claims none.
+    std::string message = edit_type == kSearchReplace ? std::string("The operation was skipped")
+                                                      : "Edit type is not supported: " + edit_type;
+    skipped.push_back(Json{{"editType", edit_type},
+                           {"message", std::move(message)},
+                           {"operationIndex", position},
+                           {"status", "skipped"},
+                           {"success", false},
+                           {"warnings", Json::array()}});
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
   for (const auto& result : edited.operation_results) {
     // Copied into the narrower lists before the move into results, which must come last. A
     // successful result with one warning lands in successful, warned and results.
-    Json object = operation_result(result);
+    Json object = operation_result(result, operations.positions[result.operation_index]);
     (result.success ? successful : failed).push_back(object);
     if (!result.warnings.empty()) warned.push_back(object);
     results.push_back(std::move(object));
@@ -114,7 +153,7 @@
                  {"successfulOperations", std::move(successful)},
                  {"failedOperations", std::move(failed)},
                  {"warningOperations", std::move(warned)},
-                 {"skippedOperations", Json::array()},
+                 {"skippedOperations", skipped_operations(operations, edited.operation_results)},
                  {"isNewResource", is_new},
                  {"bytesWritten", written->bytes_written},
                  {"size", written->bytes_written},
